bench_postgres prints the demo month once from each database, always SQLite first, and derives the PostgreSQL/SQLite ratio from that single pair of timings. One disturbed run, or the start-up cost borne by whichever database prints first, can push the ratio across the 0.70 goal unnoticed.

Accept an optional ROUNDS argument after COUNT, default 1. With several rounds, each starts from a freshly filled month, the databases take turns at printing first, and the report gives each one's median round plus its slowest and fastest speed. Reject a ROUNDS below 1 with the usage message. One round reports as today.

The benchmark exists to answer one question: how close PostgreSQL comes to SQLite in continuous printing, with a stated goal of at least 0.70. Today the body of the try block builds the SQLite file, fills the server, prints once from SQLite, prints once from PostgreSQL and divides the two speeds. Both the numerator and the denominator are single wall-clock samples, so nothing in the output tells me whether the ratio is stable.

There is also a fixed bias in the order. The SQLite figures are always taken before the PostgreSQL figures, in the same process. Whatever the process sets up once, probably the loading of fonts above all, is charged to SQLite. That makes SQLite look slower and the ratio look better than it should. Repeating the runs in the same order would dilute this cost, and alternating which database prints first spreads whatever going first in a round costs over both, so I want both measures.

A small example shows the effect. Suppose SQLite reaches 800, 1000 and 980 pages/s in three rounds, and PostgreSQL reaches 750, 660 and 670. The present lines only ever see the first pair, so they print 750 / 800, which is 0.94 and comfortably above the goal. With three rounds the medians are 980 and 670, the ratio is 0.68, and the goal is missed. The extra line under SQLite reads 800 to 1000 pages/s, which shows that one round was well off the others.

I prefer the median to the mean because a single slow round, for example one disturbed by other work on the machine, should not move the result. I also prefer it to the best round, because the best round hides variation. I pick a whole round rather than taking the median of each column separately. The pages, seconds, database time and statements per page on one line then all belong to the same print, and pages divided by seconds still matches the speed beside them. For an even number of rounds there is no single middle one, so medianRound takes the faster of the middle two: with two rounds, index 2 / 2 = 1 of the list sorted from slow to fast.

Each round has to start from the same data. PrintLoop marks the vouchers of a finished document as printed, so a second print from the same database would work on vouchers that are already marked, and that could change what is selected or what the marking costs. The simplest safe answer is to move the whole preparation into the loop: createFile and fillServer are already called with overwrite set to true, and the demo generator gives the same database for the same options and seed. Filling happens outside the timed section, so it lengthens the whole run but not the figures.

I also open the server connection inside the loop instead of keeping one for all rounds. SQLite already gets a new connection for its print, and a long-lived server connection might carry prepared statements or cached plans from one round to the next. Opening it per round keeps the present sequence of steps intact, so every round repeats what the single run does now, except that in every second round PostgreSQL prints first. The print log tables on the server may survive fillServer and gain a few rows per round; I expect that to be negligible, but it still has to be checked.

ROUNDS is a positional argument after COUNT because the tool already takes COUNT that way, and a named option would need parsing that the file does not have. It is read before the usage check, so a value below 1 ends in the usage message and exit code 2 before any database is touched. Text that is not a number reads as 0 through std::atoi and is refused the same way. This matters because zero rounds would leave both vectors empty, and medianRound would then index into nothing. Until now a third argument was silently ignored, so this is the one case where an existing command line can behave differently.

Without the argument, rounds is 1, the loop runs once with index 0, and SQLite prints first as before. The median of one round is that round, and show prints its range line only when there is more than one, so the report keeps its present lines and format. Speed is now needed for sorting, for the range, for the table and for the ratio, so I give Figures a pagesPerSecond function rather than repeating the division in each place. It divides the same int by the same double.

The header comment also has to change: it documents the command line and says the PostgreSQL database is filled, which now happens before every round. The two standard headers for sorting and for the vectors come in as well.

This is a benchmark without pass or fail, so I would check it by hand. A run without ROUNDS should show one line per database and the ratio. A run with 3 should add a range line under each database, whose two ends enclose the median speed above it. The page count should be the same for both databases, since they hold the same month. A ROUNDS of 0 should print the usage text and exit with 2.

@@ -1,8 +1,10 @@
 // Continuous printing of the demo month to PDF from PostgreSQL (over its unix
 // socket) next to SQLite in the same run: pages/s, database time per voucher
 // and statements per page (no pass/fail).
-//   bench_postgres "host=SOCKDIR dbname=DB user=postgres" [COUNT]   (default 2000)
-// The PostgreSQL database is filled with the demo month (its vouchers replaced).
+//   bench_postgres "host=SOCKDIR dbname=DB user=postgres" [COUNT [ROUNDS]]   (default 2000, 1)
+// The PostgreSQL database is filled with the demo month (its vouchers replaced)
+// before every round. With several rounds the databases take turns at printing
+// first, and the figures are those of each one's median round.
 #include <korvada/Connection.h>
 #include "../common/DemoMonth.h"
 #include "common/SettingsStore.h"
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvada;
 
@@ -29,6 +33,7 @@
     double seconds = 0;
     double dbUsPerVoucher = 0;
     double statementsPerPage = 0;
+    double pagesPerSecond() const { return pages / seconds; }
 };
 
 Figures print(std::shared_ptr<Connection> db, int count, const QString &dir, const QString &name)
@@ -51,10 +56,28 @@
     return f;
 }
 
-void show(const char *name, const Figures &f)
+bool slower(const Figures &a, const Figures &b)
 {
+    return a.pagesPerSecond() < b.pagesPerSecond();
+}
+
+// The round of median speed; of an even number, the faster of the middle two.
+Figures medianRound(std::vector<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), slower);
+    return rounds[rounds.size() / 2];
+}
+
+void show(const char *name, const std::vector<Figures> &rounds)
+{
+    const Figures f = medianRound(rounds);
     std::printf("%-10s %6d pages: %7.0f pages/s (%.2f s), database %6.0f us/voucher, %.2f statements/page\n", name,
-                f.pages, f.pages / f.seconds, f.seconds, f.dbUsPerVoucher, f.statementsPerPage);
+                f.pages, f.pagesPerSecond(), f.seconds, f.dbUsPerVoucher, f.statementsPerPage);
+    if (rounds.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end(), slower);
+        std::printf("%-10s %6d rounds: %7.0f to %.0f pages/s\n", "", int(rounds.size()), slowest->pagesPerSecond(),
+                    fastest->pagesPerSecond());
+    }
 }
 
 } // namespace
@@ -65,8 +88,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs fonts, not a screen
     QGuiApplication app(argc, argv);
     const QString pg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KORVADA_PG");
-    if (pg.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_postgres \"host=SOCKDIR dbname=DB user=USER\" [COUNT]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (pg.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_postgres \"host=SOCKDIR dbname=DB user=USER\" [COUNT [ROUNDS]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -76,18 +100,35 @@
     options.voucherCount = count;
     try {
         const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
-        DemoGenerator::createFile(file, options, true);
-        std::shared_ptr<Connection> server = Connection::openPostgres(pg, QStringLiteral("BENCH"));
-        DemoGenerator::fillServer(*server, options, true);
-        server->executeScript(QStringLiteral("analyze"));
-        const Figures lite = print(Connection::openSqlite(file, Connection::SqliteMode::MustExist, QStringLiteral("BENCH")),
-                                   count, dir.path(), QStringLiteral("sqlite"));
-        const Figures post = print(server, count, dir.path(), QStringLiteral("postgres"));
+        std::vector<Figures> lite;
+        std::vector<Figures> post;
+        for (int round = 0; round < rounds; ++round) {
+            // Filled anew each time: printing marks the vouchers printed.
+            DemoGenerator::createFile(file, options, true);
+            std::shared_ptr<Connection> server = Connection::openPostgres(pg, QStringLiteral("BENCH"));
+            DemoGenerator::fillServer(*server, options, true);
+            server->executeScript(QStringLiteral("analyze"));
+            const auto printLite = [&] {
+                lite.push_back(print(Connection::openSqlite(file, Connection::SqliteMode::MustExist, QStringLiteral("BENCH")),
+                                     count, dir.path(), QStringLiteral("sqlite")));
+            };
+            const auto printPost = [&] {
+                post.push_back(print(server, count, dir.path(), QStringLiteral("postgres")));
+            };
+            // The first to print also pays for what the process sets up once.
+            if (round % 2 == 0) {
+                printLite();
+                printPost();
+            } else {
+                printPost();
+                printLite();
+            }
+        }
         std::printf("continuous printing of %d vouchers to PDF\n", count);
         show("SQLite", lite);
         show("PostgreSQL", post);
         std::printf("PostgreSQL/SQLite pages/s: %.2f (goal >= 0.70)\n",
-                    (post.pages / post.seconds) / (lite.pages / lite.seconds));
+                    medianRound(post).pagesPerSecond() / medianRound(lite).pagesPerSecond());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_postgres: %s\n", e.what());
         return 1;
